The Win32 platform's installation test checks only that the Win32 platform is no longer installed once its last use or window has gone. It never checks which platform answers afterwards. The header promises more: the platform installed before comes back, unless yet another one was installed over it meanwhile. A teardown that always fell back to the headless platform would pass today, although it would discard a platform that someone else had installed. The tests should pin down both halves of that promise, including that text widths come from the right platform before, during and after a use.

Win32Installed compares the address of ui::Platform() with that of ui::win32::Win32Platform(). It can therefore answer only one question, whether the Win32 platform is the current one. The installation test asks that question at the start, while uses and windows exist, and after they have gone. Both checks made after everything has gone are EXPECT_FALSE(Win32Installed()), which says what the current platform is not, but not what it is.

The contract in Win32Platform.h is stricter. When the last TWin32PlatformUse goes, the platform installed before comes back, unless another one was installed over it meanwhile. Two kinds of mistake in the teardown can break this. It can forget the predecessor and always install the headless platform, or it can restore the predecessor without looking at what is installed now. Neither mistake makes Win32Installed() true at the end, so the present checks accept both.

The first improvement belongs in the existing test. Once the assertion has established that the Win32 platform is not installed, I can keep the address of the current platform in before and compare ui::Platform() with it after each of the two scopes. The EXPECT_FALSE checks stay beside the new comparisons. They are implied by them, but they state the simple rule directly, and there is no reason to remove a check that holds. This also covers the case in which a window alone installs the platform.

That comparison is not enough by itself. In an ordinary test process the platform in use at the start is probably the headless one, so a teardown that always calls SetPlatform(nullptr) would still end up at the same address. To separate restoring the predecessor from resetting to headless, the predecessor has to be some other object. IPlatform is an abstract interface and SetPlatform accepts any implementation of it, so a small stand-in class in the test is sufficient. The headless platform would be the wrong choice for this role, because it is exactly the fallback that must be told apart.

The stand-in, TOtherPlatform, has to override every pure virtual function of IPlatform, but only MeasureText needs a meaningful answer. It returns {-1, -1}, a size that no real text measurement gives. GetTextWidth passes its question to whichever platform is installed, so the width shows who answered. This matters because code in the widget layer reaches the platform through calls like GetTextWidth, not by comparing addresses. The other overrides return empty values or do nothing, since these tests do not call them.

For the first half of the promise, the test installs the stand-in, holds a use in an inner scope and then leaves that scope. With the font Segoe UI at height 12, GetTextWidth for "Save" is -1 before the use and -1 again after it. During the use it must exceed 10, which four letters at that height should comfortably do. Consider a faulty teardown that always goes back to headless. Under the present checks, Win32Installed() is false afterwards and the test passes. Under the new checks, &ui::Platform() differs from &other and the width is no longer -1, so the fault is visible.

For the second half, the use has to end while the stand-in is still installed over it. A plain local use would be destroyed only at the end of the test, after the last check, so I hold it in a std::unique_ptr and end it with reset(). SetPlatform(&other) must answer the address of the Win32 platform, which confirms that the stand-in really went over it. After the reset, ui::Platform() must still be other. A teardown that restored its predecessor unconditionally would replace the stand-in with whatever was installed first, and today no check would notice.

The stand-in is a local object, so it must not stay installed when the test returns, or later tests would call a destroyed object. The first new test restores the pointer that SetPlatform answered when the stand-in went in, and the second passes nullptr to return to the headless platform. In both tests that last SetPlatform call is itself a check, because its answer must be &other. I use only EXPECT macros in these two tests, so a failed check does not leave the function before this cleanup. A separate guard class would add code without adding safety here.

I leave out what happens when a new use begins while another platform already lies over an existing one, because the header does not say clearly whether that use installs the Win32 platform again. A test there would fix behaviour that nobody has promised. The remaining changes are small: the stand-in's signatures use std::string and uint32_t, so <string> and <cstdint> should be included directly, and the opening comment should mention which platform follows.

@@ -1,10 +1,13 @@
-// The Win32 platform of the widget layer: when it is installed, how it
-// measures text, and the clipboard's text in both directions.
+// The Win32 platform of the widget layer: when it is installed and which
+// platform follows it, how it measures text, and the clipboard's text in both
+// directions.
 #include "ui/win32/Win32Api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "host/win32/HostFrame.h"
 #include "ui/Platform.h"
@@ -20,9 +23,26 @@
 // installed.
 bool Win32Installed() { return &ui::Platform() == &ui::win32::Win32Platform(); }
 
+// Stands for a platform that something else installed. It measures every text as -1 x -1, which no
+// real measurement gives, so a text width tells whether this platform answered.
+class TOtherPlatform : public ui::IPlatform {
+public:
+    std::unique_ptr<ui::IModalWindow> CreateModalWindow(ui::TForm&, ui::TWindow*) override { return nullptr; }
+    ui::TWindowGeometry GeometryOf(const ui::TWindow&) override { return {}; }
+    std::string ClipboardText() override { return {}; }
+    void SetClipboardText(const std::string&) override {}
+    ui::TSize MeasureText(const std::string&, const ui::TFont&) override { return {-1, -1}; }
+    void Pause(uint32_t) override {}
+    bool WarningBeep() override { return false; }
+    void SetWarningBeep(bool) override {}
+    ui::TPoint CursorPos() override { return {}; }
+    void SendMouseClick(ui::TMouseButton) override {}
+};
+
 TEST(Win32Platform, IsInstalledWhileAUseOrAWindowExists) {
     // Requires that no earlier test in the process left the platform installed.
     ASSERT_FALSE(Win32Installed());
+    ui::IPlatform* const before = &ui::Platform();
     {
         ui::win32::TWin32PlatformUse outer;
         EXPECT_TRUE(Win32Installed());
@@ -37,12 +57,41 @@
         EXPECT_TRUE(Win32Installed()) << "the outer use still holds it";
     }
     EXPECT_FALSE(Win32Installed());
+    EXPECT_EQ(&ui::Platform(), before);
     {
         host::THostFrame frame(L"platform");
         ui::TWindow window;
         auto native = ui::win32::CreateChildWindow(window, frame.Hwnd());
         EXPECT_TRUE(Win32Installed()) << "a window installs it by itself";
     }
+    EXPECT_FALSE(Win32Installed());
+    EXPECT_EQ(&ui::Platform(), before);
+}
+
+TEST(Win32Platform, HandsBackToThePlatformInstalledBeforeIt) {
+    const ui::TFont font{"Segoe UI", 12, false, 0};
+    TOtherPlatform other;
+    ui::IPlatform* const before = ui::SetPlatform(&other);
+    EXPECT_EQ(ui::GetTextWidth(font, "Save"), -1);
+    {
+        ui::win32::TWin32PlatformUse use;
+        EXPECT_TRUE(Win32Installed());
+        EXPECT_GT(ui::GetTextWidth(font, "Save"), 10) << "Win32 measures while the use exists";
+    }
+    EXPECT_EQ(&ui::Platform(), &other) << "not the headless platform";
+    EXPECT_EQ(ui::GetTextWidth(font, "Save"), -1);
+    // The local platform must not stay installed after the test.
+    EXPECT_EQ(ui::SetPlatform(before), &other);
+}
+
+TEST(Win32Platform, LeavesAPlatformInstalledOverItInPlace) {
+    auto use = std::make_unique<ui::win32::TWin32PlatformUse>();
+    TOtherPlatform other;
+    EXPECT_EQ(ui::SetPlatform(&other), &ui::win32::Win32Platform());
+    // The last use ends while the other platform lies over the Win32 one.
+    use.reset();
+    EXPECT_EQ(&ui::Platform(), &other);
+    EXPECT_EQ(ui::SetPlatform(nullptr), &other);
     EXPECT_FALSE(Win32Installed());
 }
 
